The test that holds a dragged slider's write back until release covers only the light slider. The contrast and saturation sliders have value labels and stored parameters of their own, yet no test here checks those two labels, so a slider wired to its neighbour's label would go unnoticed.

Please run the drag test for light, contrast and saturation. Add a keyboard case that expects one step of each to be written on the tenth tick. Both should confirm that the moved slider's label and stored value follow it, while the other two keep theirs. Model 78 is enough.

The drag test finds `LightSlider`, presses its handle, moves it in three steps and expects `LightValue` to follow the slider position at once. After the release it waits for the write on the third tick, requires a value above 128 and compares `Stored().Light` with the slider. Every name in it belongs to the light slider, so it says nothing about the contrast and saturation sliders.

That matters because the three picture controls are near copies of each other: a slider, a label with a number and one integer in `ParameterSet`. The likely mistake in such code is a crossed pair, for example a contrast slider that rewrites `SaturationValue`. The present test still passes with that mistake, since it reads the light label and the light parameter and looks at no neighbour.

The body of the drag test is already right for any of the three, so I want to run it once per slider instead of copying it twice. The file has a pattern for this in `PerModel`, which is a fixture with a parameter and a naming lambda. I follow it with `PerPictureSlider`, whose parameter is a small record holding the slider id, the label id, a pointer to the `ParameterSet` member and a start value. A loop inside one test would be shorter, but a failure in the first slider would leave a pending write or a moved handle for the next one. With separate test instances, each slider gets a fresh device and panel.

The start values need some thought. If all three parameters began at the same number, a check that the neighbours are unchanged could not tell one neighbour from the other. I therefore let the device hold 128 for light, 90 for contrast and 60 for saturation before the connection. The existing requirement that the light value ends above 128 keeps its exact strength, because the comparison becomes greater than the start value and that value is 128 for light. The other two begin low enough that a move to the right should have room, although I take their upper limits from nothing more than their being byte-like picture settings.

The values go in through `ChangeParametersOnDevice` before `Connect(kModel78)`. The panel reads the parameters when it is set up for a device, so it shows these numbers from the start. The simulated device already begins as a model 78 in `PanelRig`, which means the change lands in the block that this model uses. Running the same cases on model 82 would need the identity set before the values are changed. I leave that out, because the label wiring is probably the same code for both models.

The shared check after a write goes over all three sliders. For the one under test it expects the slider's current value, and for the others it expects their start values. It compares both the stored parameter and the label text. This keeps the old comparison of the stored light value with the slider, and adds that the label agrees after the read-back and that the two neighbours have not moved.

Take contrast as an example. Today no drag involves it, so a contrast slider that writes its number into `SaturationValue` fails nothing in this test. With the new fixture, contrast starts at 90 and saturation at 60. If a drag then puts the contrast position into the saturation label, the first check in the loop fails, because `ContrastValue` no longer equals the slider position. If both labels are rewritten, the later check still fails, because it expects "60" in the saturation label.

The keyboard path deserves its own case, since it has a different delay. The level slider's test ends just before the place where I add it and expects the write on the tenth tick. For each picture slider I press the Right key once, require a value above the start, require the label to show that value immediately, and then count ten ticks. With light at 128, one key press gives a larger value, and both the label and the stored parameter must equal it. I compare with the slider's own value and not with 129, so the test does not depend on the step size.

When a parameterized test fails, googletest prints the parameter, and for a plain struct that means raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the slider's name makes the output readable. The same name serves as the suffix of each instance, so the tests end in Light, Contrast and Saturation.

The delays themselves stay as they are expected today: eighteen quiet ticks while the handle is held, a write on the third tick after the release and a write on the tenth tick after a key press. I do not add checks of the contrast and saturation ranges or tick intervals, because the purpose here is which label and which parameter each slider drives. The comment above the drag test has to change too, since it names 128 as the bound for the only slider it covers.

@@ -201,6 +201,51 @@
                          [](const auto& info) {
                              return info.param == kModel82 ? "Model82" : "Model78";
                          });
+
+// A picture slider with its value label, its parameter and the value the device starts with.
+struct PictureSlider {
+    const char* name;
+    int slider, label;
+    std::int32_t ParameterSet::*member;
+    int start;
+    // Names the slider in the test output.
+    friend void PrintTo(const PictureSlider& picture, std::ostream* out) { *out << picture.name; }
+};
+
+// The start values differ, so a slider wired to another one's label or parameter shows.
+constexpr PictureSlider kPictureSliders[] = {
+    {"Light", LightSlider, LightValue, &ParameterSet::Light, 128},
+    {"Contrast", ContrastSlider, ContrastValue, &ParameterSet::Contrast, 90},
+    {"Saturation", SaturationSlider, SaturationValue, &ParameterSet::Saturation, 60},
+};
+
+// Runs each test once per picture slider, on a model 78 that holds the start values.
+class PerPictureSlider : public SettingsPanelTest,
+                         public testing::WithParamInterface<PictureSlider> {
+protected:
+    void SetUp() override {
+        rig.device.ChangeParametersOnDevice([](ParameterSet& set) {
+            for (const PictureSlider& picture : kPictureSliders) {
+                set.*(picture.member) = picture.start;
+            }
+        });
+        Connect(kModel78);
+    }
+
+    // The tested slider's value is stored and labelled; the other two keep their start values.
+    void ExpectOnlyThisOneStored() {
+        for (const PictureSlider& picture : kPictureSliders) {
+            const bool tested = picture.slider == GetParam().slider;
+            const int expected = tested ? Find<QSlider>(picture.slider).value() : picture.start;
+            EXPECT_EQ(Stored().*(picture.member), expected) << picture.name;
+            EXPECT_EQ(Find<QLabel>(picture.label).text(), QString::number(expected))
+                << picture.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PerPictureSlider, testing::ValuesIn(kPictureSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case connects twice on one panel, so setup must give the same result on a repeat
 // connection. The country lists differ between models only in the order of ESPANOL and POLSKI. The
@@ -359,15 +404,14 @@
 
 // While the handle is held, 18 ticks pass without a request even though the value label follows at
 // once. The write comes on the third tick after the release. The handle was dragged right, so the
-// value ends above 128.
-TEST_F(SettingsPanelTest, ADraggedSliderWritesOnlyAfterItIsReleased) {
-    Connect(kModel78);
-    QSlider& slider = Find<QSlider>(LightSlider);
+// value ends above the one the device started with.
+TEST_P(PerPictureSlider, ADraggedSliderWritesOnlyAfterItIsReleased) {
+    QSlider& slider = Find<QSlider>(GetParam().slider);
     const QPoint handle = HandleCentre(slider);
     Mouse(slider, QEvent::MouseButtonPress, handle);
     for (int step = 1; step <= 3; ++step) {
         Mouse(slider, QEvent::MouseMove, handle + QPoint(10 * step, 0));
-        EXPECT_EQ(Find<QLabel>(LightValue).text(), QString::number(slider.sliderPosition()))
+        EXPECT_EQ(Find<QLabel>(GetParam().label).text(), QString::number(slider.sliderPosition()))
             << "the value label follows at once";
         // Six ticks per step, enough that a typed edit would already have been written.
         for (int tick = 0; tick < 6; ++tick) {
@@ -376,8 +420,8 @@
     }
     Mouse(slider, QEvent::MouseButtonRelease, handle + QPoint(30, 0));
     EXPECT_EQ(TicksUntilWrite(), 3);
-    EXPECT_GT(slider.value(), 128);
-    EXPECT_EQ(Stored().Light, slider.value());
+    EXPECT_GT(slider.value(), GetParam().start);
+    ExpectOnlyThisOneStored();
 }
 
 // Keyboard moves of a slider are written on the tenth tick, not the third. The level label shows
@@ -393,6 +437,16 @@
     EXPECT_EQ(Find<QLabel>(LevelValue).text(), "-29dB");
     EXPECT_EQ(TicksUntilWrite(), 10);
     EXPECT_EQ(Stored().LevelPosition, 0);
+}
+
+// One key step of a picture slider shows in its label at once and is written on the tenth tick.
+TEST_P(PerPictureSlider, AStepByKeyboardIsLabelledAtOnceAndWrittenOnTheTenthTick) {
+    QSlider& slider = Find<QSlider>(GetParam().slider);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_GT(slider.value(), GetParam().start);
+    EXPECT_EQ(Find<QLabel>(GetParam().label).text(), QString::number(slider.value()));
+    EXPECT_EQ(TicksUntilWrite(), 10);
+    ExpectOnlyThisOneStored();
 }
 
 // One click causes the following on the next tick. Model 78 writes the current parameters, reads
